The lifecycle tests compare the order of component callbacks, but they say nothing about the rest of the frame. The engine also promises fixed places for service calls, for routines whose wait is over and for delayed calls by name. It promises too that destroys and scene loads come after the services' late update. If one of these moved, the lifecycle tests would still pass while physics or timed game code ran at the wrong moment. Please cover those places, including frames with two fixed steps, hidden routine owners and destroyed targets of delayed calls.

The journal in these tests is filled by `Probe` components only, so the checks can show how component callbacks follow each other and nothing more. At the end of `FullOrderFromCreationToDestroy`, for example, `of("p")` is compared with `update`, `late`, `disable`, `destroy`. That list would be the same if a service's late update ran after the object had been torn down. The despawn would then happen under a service that still expects the object, and this test would stay green.

The engine header describes a longer sequence. Services get `begin_frame` before any component runs, then `fixed_step` after the components' fixed updates, `update` after their updates and `late_update` after their late updates. Waiting routines resume and due delayed calls run between the services' update and the components' late update. Destroys and then a pending scene load come last. Game code relies on that sequence, so it deserves checks as exact as the ones for components.

The simplest way to observe it is to let the other participants write to the same journal. I add a `JournalService` that overrides the four per-frame hooks and writes `service:begin`, `service:fixed`, `service:update` and `service:late`. Separate counters or flags would show that the hooks ran, but not when they ran relative to a component. One shared list gives the order directly, and the `label:call` form keeps working with the prefix search in `of`.

For routines and delayed calls I need a component that has a coroutine and a registered operation. `TimedProbe` derives from `Probe`, so it keeps the lifecycle entries and the label, and it adds `begin`, `resume` and `ring`. `Probe` has a `bump` method that takes no argument and could serve for a delayed call, but it only raises a counter and leaves no trace in the journal. An operation of my own, registered in the `BT_REFLECT` body, puts the call where its position can be read.

The fixture also needs a way to compare two positions without fixing everything around them. With several components on one frame, I do not want to pin the order between the components, because the documented sequence speaks of phases. The helper `at` returns the index of the first entry with a given text. It reports a failure when the entry is missing, because a missing right-hand entry would otherwise get the end position and let a less-than check pass by accident.

In the first test I add the service and keep each existing check. The final frame has zero length, so it has no fixed step. Under the present lines the test sees only the four entries of `p`. With the service in place the whole journal must read `service:begin`, `p:update`, `service:update`, `p:late`, `service:late`, `p:disable`, `p:destroy`. If the destroy moved ahead of the services' late update, the list for `p` alone would not change, but the full list would.

The next case is a frame that owes more than one fixed step. A delta of 0.05 s covers two steps of 0.02 s and leaves 0.01 s over, so the count does not hinge on rounding. The expected journal pairs `p:fixed` with `service:fixed` twice before the single `p:update`. An engine that ran both component passes first and then both service steps would still call each hook the right number of times, and only this comparison would notice. For physics that difference matters, because each step should see the forces set just before it.

A single component cannot show whether a service runs after the whole pass or after each component. I therefore use two probes, `a` and `b`, and check that both finish a phase before the service's entry and that neither begins the next phase until the service is done. A first frame goes by before the journal is cleared, so `start` entries do not take part. Here `at` is a better tool than an exact list, since the order of `a` and `b` within a pass is not the subject.

For the routine, `start_routine` runs the body up to its first wait, so `p:begin` appears before any frame is stepped. In the following frame `p:resume` has to stand after `service:update` and before `p:late`. I then step a frame of zero length and expect only `update` and `late`, which shows that a finished routine does not come back.

The component header says that routines end when their object is hidden. That is easy to get half right: a scheduler could merely skip a hidden owner and continue the routine once the object is shown. So the test hides the object, steps a frame, shows it again and steps another. The probe's entries must be `begin`, `disable`, `enable`, `start`, `fixed`, `update`, `late`, with no `resume` among them. The hidden frame in the middle keeps the test independent of whether the engine ends the routine immediately or at its next pass.

The delayed call uses a delay of 0.03 s and frames of 0.02 s. After the first frame the scaled time is 0.02 s, so `is_invoking("ring")` is still true and there is no `ring` entry. After the second it is 0.04 s, and `p:ring` must stand between `service:update` and `p:late`. These values keep a clear margin on both sides of the due time, so float rounding cannot change the result. A third, zero-length frame confirms that the call happens once.

The same delay serves for a target that is gone. The object is destroyed at the end of the first frame, at 0.02 s, while the call is due at 0.03 s. When the second frame reaches 0.04 s, nothing may be written for `p`. The engine keeps the target of a delayed call as a weak reference, so an empty reference is the expected reason for the silence.

In the scene load test the new scene holds a bare object today, so nothing says whether the new objects already took part in the frame that loaded them. I give `fresh` a labelled probe. Its entries after the step must be exactly `awake` and `enable`: it has no `start`, because its first frame is the next one. I also check that `service:late` stands before `gone:disable` and before `fresh:awake`. I do not compare the last two with each other, because the header only says that the load comes at the end.

I leave one more order open on purpose. Resumed routines and delayed calls share one step of the frame, and the header names routines first, but nothing states it as a promise that game code may use. Two separate tests place each of them between the updates and the late updates, which is the part that callers probably depend on. The comment at the top of the tests also has to mention the new writers, since it describes the journal as something that `Probe` components fill.

@@ -5,6 +5,8 @@
  * The journal outlives a single test, which is why it is cleared at set-up and again between the
  * phases of a test. Objects made directly on the engine wake at once, while those made inside a
  * scene builder wake after the builder returns.
+ * JournalService and TimedProbe write service calls, routine resumes and delayed calls to the same
+ * journal, so that a test can compare a whole frame and not only the component callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,28 @@
 };
 BT_REFLECT(MenuService) {}
 
+// A Probe that can also wait in a routine and be called by name, with a journal entry for each.
+struct TimedProbe : Probe {
+    BT_COMPONENT(TimedProbe, Probe)
+    Routine wait_a_frame() {
+        mark("begin");
+        co_await next_frame();
+        mark("resume");
+    }
+    void ring() { mark("ring"); }
+    void mark(const char* what) { journal().push_back(label + ":" + what); }
+};
+BT_REFLECT(TimedProbe) { t.op("ring", &TimedProbe::ring); }
+
 namespace {
+
+// Writes the engine's per-frame service calls between the entries of the components.
+struct JournalService : Service {
+    void begin_frame() override { journal().push_back("service:begin"); }
+    void fixed_step(float) override { journal().push_back("service:fixed"); }
+    void update() override { journal().push_back("service:update"); }
+    void late_update() override { journal().push_back("service:late"); }
+};
 
 struct LifecycleTest : ::testing::Test {
     Engine engine;
@@ -70,6 +93,13 @@
             if (e.rfind(label + ":", 0) == 0) out.push_back(e.substr(label.size() + 1));
         return out;
     }
+    // The position of the first journal entry with exactly this text. A missing entry fails the
+    // test, since its end position could satisfy a comparison by accident.
+    std::ptrdiff_t at(const std::string& entry) {
+        auto it = std::find(journal().begin(), journal().end(), entry);
+        if (it == journal().end()) ADD_FAILURE() << "no journal entry " << entry;
+        return it - journal().begin();
+    }
 };
 
 using V = std::vector<std::string>;
@@ -78,6 +108,7 @@
     GameObject& o = engine.create_object("o");
     auto& p = o.add_component<Probe>();
     p.label = "p";  // set after awake/enable ran: runtime components start at once
+    engine.add_service<JournalService>();
     EXPECT_EQ(journal(), (V{"probe:awake", "probe:enable"}));
     journal().clear();
     engine.step(0.02);  // exactly one fixed step
@@ -89,6 +120,100 @@
     // added, so there is no fixed step, and start does not run a second time.
     engine.step(0.0);
     EXPECT_EQ(of("p"), (V{"update", "late", "disable", "destroy"}));
+    // The services finish their late update before the object goes away.
+    EXPECT_EQ(journal(), (V{"service:begin", "p:update", "service:update", "p:late", "service:late",
+                            "p:disable", "p:destroy"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepPairsComponentsWithServices) {
+    engine.add_service<JournalService>();
+    engine.create_object("o").add_component<Probe>().label = "p";
+    journal().clear();
+    // 0.05 s holds two fixed steps of 0.02 s with 0.01 s left over. The service must step after
+    // each of them and not twice at the end.
+    engine.step(0.05);
+    EXPECT_EQ(journal(), (V{"service:begin", "p:start", "p:fixed", "service:fixed", "p:fixed", "service:fixed",
+                            "p:update", "service:update", "p:late", "service:late"}));
+}
+
+TEST_F(LifecycleTest, ServicesWaitForAllComponentsOfAPhase) {
+    engine.add_service<JournalService>();
+    engine.create_object("a").add_component<Probe>().label = "a";
+    engine.create_object("b").add_component<Probe>().label = "b";
+    engine.step(0.02);  // gets the start calls out of the way
+    journal().clear();
+    engine.step(0.02);
+    // Only the phases are compared; the order of a and b within one is not the subject here.
+    for (const std::string& label : V{"a", "b"}) {
+        EXPECT_LT(at("service:begin"), at(label + ":fixed"));
+        EXPECT_LT(at(label + ":fixed"), at("service:fixed"));
+        EXPECT_LT(at("service:fixed"), at(label + ":update"));
+        EXPECT_LT(at(label + ":update"), at("service:update"));
+        EXPECT_LT(at("service:update"), at(label + ":late"));
+        EXPECT_LT(at(label + ":late"), at("service:late"));
+    }
+}
+
+TEST_F(LifecycleTest, RoutineResumesBetweenUpdateAndLateUpdate) {
+    engine.add_service<JournalService>();
+    auto& p = engine.create_object("o").add_component<TimedProbe>();
+    p.label = "p";
+    journal().clear();
+    p.start_routine(p.wait_a_frame());
+    EXPECT_EQ(journal(), (V{"p:begin"})) << "runs to its first wait at once";
+    journal().clear();
+    engine.step(0.02);
+    EXPECT_EQ(journal(), (V{"service:begin", "p:start", "p:fixed", "service:fixed", "p:update", "service:update",
+                            "p:resume", "p:late", "service:late"}));
+    journal().clear();
+    engine.step(0.0);
+    EXPECT_EQ(of("p"), (V{"update", "late"})) << "a finished routine does not resume again";
+}
+
+TEST_F(LifecycleTest, HidingTheObjectEndsItsRoutine) {
+    GameObject& o = engine.create_object("o");
+    auto& p = o.add_component<TimedProbe>();
+    p.label = "p";
+    p.start_routine(p.wait_a_frame());
+    o.set_active(false);
+    engine.step(0.0);
+    // Showing the object again must not bring the routine back: it ended, it was not paused.
+    o.set_active(true);
+    engine.step(0.02);
+    EXPECT_EQ(of("p"), (V{"begin", "disable", "enable", "start", "fixed", "update", "late"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsBetweenUpdateAndLateUpdate) {
+    engine.add_service<JournalService>();
+    auto& p = engine.create_object("o").add_component<TimedProbe>();
+    p.label = "p";
+    // Due at 0.03 s: after the first frame (0.02 s) and before the second (0.04 s).
+    p.invoke("ring", 0.03f);
+    engine.step(0.02);
+    EXPECT_TRUE(p.is_invoking("ring"));
+    EXPECT_EQ(of("p"), (V{"start", "fixed", "update", "late"}));
+    journal().clear();
+    engine.step(0.02);
+    EXPECT_FALSE(p.is_invoking("ring"));
+    EXPECT_EQ(of("p"), (V{"fixed", "update", "ring", "late"}));
+    EXPECT_LT(at("service:update"), at("p:ring"));
+    journal().clear();
+    engine.step(0.0);
+    EXPECT_EQ(of("p"), (V{"update", "late"})) << "the call happens once";
+}
+
+TEST_F(LifecycleTest, DelayedCallIsLostWithItsObject) {
+    GameObject& o = engine.create_object("o");
+    auto& p = o.add_component<TimedProbe>();
+    p.label = "p";
+    p.invoke("ring", 0.03f);
+    engine.destroy(o);
+    // The object goes at 0.02 s, before the call is due.
+    engine.step(0.02);
+    EXPECT_EQ(of("p"), (V{"start", "fixed", "update", "late", "disable", "destroy"}));
+    journal().clear();
+    engine.step(0.02);
+    EXPECT_TRUE(of("p").empty()) << "nothing is left to call at 0.04 s";
 }
 
 TEST_F(LifecycleTest, HiddenObjectDefersAwakeEnableFollowsHierarchy) {
@@ -184,7 +309,10 @@
 }
 
 TEST_F(LifecycleTest, SceneLoadAtEndOfFrameAndSurvivorsKeepState) {
-    engine.register_scene(1, "One", [](Scene& s) { s.create_object("fresh"); });
+    engine.register_scene(1, "One", [](Scene& s) {
+        s.create_object("fresh").add_component<Probe>().label = "fresh";
+    });
+    engine.add_service<JournalService>();
     GameObject& keep = engine.create_object("keep");
     auto& kp = keep.add_component<Probe>();
     kp.label = "keep";
@@ -210,6 +338,12 @@
     EXPECT_EQ(kp.counter, 7);
     EXPECT_EQ(of("gone"), (V{"start", "update", "late", "disable", "destroy"}));
     EXPECT_EQ(of("keep"), (V{"start", "update", "late"}));
+    // The new scene wakes at the end of this frame, but its first start and update belong to the
+    // next one.
+    EXPECT_EQ(of("fresh"), (V{"awake", "enable"}));
+    // The swap comes after the services' late update, for the old scene and the new one alike.
+    EXPECT_LT(at("service:late"), at("gone:disable"));
+    EXPECT_LT(at("service:late"), at("fresh:awake"));
 }
 
 TEST_F(LifecycleTest, SecondPersistentInstanceDestroysItself) {
